HeapReAlloc, HeapFree and HeapSize each carry their own copy of the check that a block belongs to the heap, including the ERROR_INVALID_PARAMETER refusal. HeapSize additionally needs a const_cast of its own just to do the lookup. A change to how ownership is decided or reported has to be repeated three times, and the three calls can drift apart unnoticed. Please have the ownership rule and its error stated once and used by all three. Callers must notice no difference: return values, last error, recorded sizes and the heap's running total stay as they are.

HeapReAlloc, HeapFree and HeapSize all begin their real work in the same way. With the heap's mutex held, they look the pointer up in `heap->blocks`, compare the iterator with `end()`, and on a miss set ERROR_INVALID_PARAMETER and return a failure value. Only that value differs: null for HeapReAlloc, FALSE for HeapFree and `kNoSize` for HeapSize. The platform header documents this refusal for HeapFree, and it documents the all-ones result for HeapSize, so this is one rule of the interface that happens to be written out three times.

None of the three copies is wrong today, so this is a maintenance problem and not a bug. If someone changes the error number or the way blocks are recorded, the compiler does not point at a copy that was forgotten. HeapSize also shows a small awkwardness: the map's key is `void*` while its parameter is `LPCVOID`, so it casts away const in the middle of the lookup. That cast belongs next to the map access, in one place.

I want a helper, `FindSizeLocked`, that takes the heap and the pointer, and returns a pointer to the recorded size, or null after setting ERROR_INVALID_PARAMETER. The size is the only thing stored per block, and all three callers need it: HeapReAlloc reads and later updates it, HeapFree subtracts it from `total`, and HeapSize returns it. Each caller then tests for null and gives its own failure value. The `Locked` suffix and the comment say that the caller already holds the mutex. The helper must not take the lock itself, because the returned pointer is only safe to use while the same lock is still held.

The obvious alternative is a helper that returns the iterator. It would keep `erase(it)` as it is, but every caller would still have to compare with `end()`, which is half of the duplication. Folding the failure value into the helper does not work either, since the three functions return different types. Looking up the heap and the block in one step is also unattractive, because the lock guard has to live in the caller, and HeapFree accepts a null block before it takes the lock at all.

Returning a size pointer means that erasing goes by key instead of by iterator. In HeapFree that is `heap->blocks.erase(block)`, placed after `total` has been reduced, so the size is read while its entry still exists. In HeapReAlloc the moved case erases the old address and then emplaces the new one, in the same order as now. The old address serves only as a key there and is not dereferenced. The cost is a second hash lookup on these paths, which is probably negligible beside the `free` or the move itself.

The lifetime of the returned pointer deserves care. A pointer to a mapped value in `std::unordered_map` stays valid until that element is erased, even across a rehash. HeapReAlloc writes through `size` only in the branch where the address is unchanged, so the element is still there. In the moved branch `size` dangles after the erase, and nothing reads it afterwards, because `oldSize` is a copy taken earlier.

Take a heap that owns one block recorded with size 40, so `total` is 40. HeapSize gives 40 under the present lines and under the new ones. HeapReAlloc to 100 bytes takes `oldSize` as 40 and, if it succeeds, leaves the entry at 100 both ways, whether or not the address changes. HeapFree then subtracts 100 and drops the entry. For a pointer the heap does not own, the three calls give null, FALSE and `kNoSize` as before, each with ERROR_INVALID_PARAMETER as the last error.

A test should pin down that foreign pointer for all three functions, with the last error cleared before each call. It should also grow a block far enough that it probably moves, check HeapSize on the returned pointer, and, if the address did change, check that the old one is refused. HeapFree of null must still return TRUE, which holds because that check stays ahead of the lookup. The list code in the kernel calls all three functions on its private heap, and neither their signatures nor their results change for it.

@@ -96,6 +96,19 @@
     for (auto& [block, size] : blocks) std::free(block);
   }
 };
+
+// The recorded size of a block, which may be updated through the result; the
+// caller holds the heap's mutex. A block the heap does not own sets
+// ERROR_INVALID_PARAMETER and gives null. The result is valid until the
+// block's entry is erased.
+SIZE_T* FindSizeLocked(Heap& heap, const void* block) {
+  auto it = heap.blocks.find(const_cast<void*>(block));
+  if (it == heap.blocks.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &it->second;
+}
 
 struct HeapRegistry {
   std::shared_mutex mutex;
@@ -372,12 +385,9 @@
   Heap* heap = FindHeap(handle);
   if (!heap) return nullptr;
   std::lock_guard lock(heap->mutex);
-  auto it = heap->blocks.find(block);
-  if (it == heap->blocks.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const SIZE_T oldSize = it->second;
+  SIZE_T* size = FindSizeLocked(*heap, block);
+  if (!size) return nullptr;
+  const SIZE_T oldSize = *size;
   // Only growth counts against the cap; shrinking is always allowed.
   if (heap->maximum && bytes > oldSize && bytes - oldSize > heap->maximum - std::min(heap->total, heap->maximum)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -394,10 +404,10 @@
   heap->total = heap->total - oldSize + bytes;
   // A moved block must be re-keyed under its new address.
   if (moved != block) {
-    heap->blocks.erase(it);
+    heap->blocks.erase(block);
     heap->blocks.emplace(moved, bytes);
   } else {
-    it->second = bytes;
+    *size = bytes;
   }
   return moved;
 }
@@ -409,13 +419,10 @@
   if (!block) return TRUE;
   {
     std::lock_guard lock(heap->mutex);
-    auto it = heap->blocks.find(block);
-    if (it == heap->blocks.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    heap->total -= it->second;
-    heap->blocks.erase(it);
+    const SIZE_T* size = FindSizeLocked(*heap, block);
+    if (!size) return FALSE;
+    heap->total -= *size;
+    heap->blocks.erase(block);
   }
   std::free(block);
   return TRUE;
@@ -425,12 +432,8 @@
   Heap* heap = FindHeap(handle);
   if (!heap) return kNoSize;
   std::lock_guard lock(heap->mutex);
-  auto it = heap->blocks.find(const_cast<void*>(block));
-  if (it == heap->blocks.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kNoSize;
-  }
-  return it->second;
+  const SIZE_T* size = FindSizeLocked(*heap, block);
+  return size ? *size : kNoSize;
 }
 
 HANDLE GetProcessHeap(void) { return Heaps().process; }
